Starting a new session should not depend on what the stores held before. ApplyStartDefaults replaces each layer model completely, but in the field-set slots it restores only some fields, so a smoothing result, a polarisation mode or a depth switch from earlier work survives. The workspace flags any_curve_computed and any_model_shown also keep their old values although the models behind them are new. Make the slots and these flags match a fresh session, and leave the user's settings alone. The table of starting models should also be rejected at build time when a row's layer count contradicts its values.

ApplyStartDefaults treats its two arrays differently. For the models it assigns LayerModel{} before it writes anything, and the comment there gives the reason: no field that the table does not set may survive from an earlier session. For the field sets there is no such assignment. The loop sets smoothing_mark and model_switches by hand, writes the attachment, and leaves the rest to ResetFieldSet.

ResetFieldSet clears the data of one slot, and its callers use it for that. It does not write every member of FieldSet. It leaves alone the smoothed flag and the smoothed curve, the mode, the depth switch with its profile, and the header text of the source file. The existing comment admits part of this, since it says that smoothing_mark and model_switches are set in the loop because ResetFieldSet does not touch them. That hand-kept list of two fields is simply incomplete.

A concrete case shows it. Suppose sets[0] holds smoothed = 1, mode = CurveMode::YX and depth_switch = 0 when ApplyStartDefaults runs. With the present loop all three values are still there afterwards, although in_use is now -1. The stale smoothed value raises nothing at once, because UpdateSetFlags counts only sets whose in_use is above 0. It would matter as soon as a curve is loaded into the slot, unless the loading code clears smoothed itself, which still has to be checked. After the change the same slot has smoothed = 0, mode = CurveMode::XY and depth_switch = 1, the values of a newly created FieldSet.

The remedy is the one that the model loop already uses: assign FieldSet{} first, then set the attachment, then call ResetFieldSet. The default member values already give smoothing_mark = -1 and six model_switches of 1, so the two explicit assignments become redundant and can go. ResetFieldSet must still run after the assignment, because the values of an empty slot are not all the member defaults. FREQ, for example, is 1 in a cleared slot and 0 in a new FieldSet.

The other obvious place for the repair is ResetFieldSet itself, and I decide against it. The code that derives a field curve calls it too, as do the screenshots, a benchmark and a test. One of these callers may set the mode or the header before the reset and expect it to survive. Widening the function could break that without any message. Only ApplyStartDefaults promises a new session, so the complete replacement belongs there.

The workspace has a related gap. ApplyStartDefaults ends with UpdateSetFlags, which covers any_set_in_use and any_set_smoothed. The workspace also keeps any_curve_computed and any_model_shown, which summarise the models in the same way, and nothing in this function refreshes them. If any_curve_computed is 1 before the call, it stays 1, although each model has just been replaced and its curve.computed is 0. The flag then claims a curve that no longer exists.

I could assign the constants 0 and 1 here, because those are the right values immediately after the models are rebuilt. I prefer to derive both from the models with a small helper next to the table. It clears the two flags and raises them from curve.computed and shown, so it follows the pattern of UpdateSetFlags and stays right if a starting model is ever hidden by default. The helper stays local to this file, since no other code needs it for this change.

I do not want to assign a whole new Workspace. It holds settings such as the physics choice and the fit method, and a command-line program may set these before it asks for the default models. Replacing the workspace would discard such choices. Apart from the two flags that UpdateSetFlags already writes, only the two model flags are touched.

The table of starting models is the other part of a dependable start. Each row states a layer count and then two vectors whose lengths have to agree with it, and nothing verifies that. The copy loops run over rho.size() and h.size(), while the deeper rows are filled from layer_count. Take a row written by mistake as 3 layers with resistivities 25 and 10 and thickness 0.5. Today it compiles, m.resistivity[2] keeps the LayerModel default of 10, and every deeper row repeats 10. The model then says 3 layers while CountModelLayers returns 2.

With the table as constexpr data the compiler can refuse such a row. StartSection holds LayerArray values in place of vectors, so entries that are not written are 0. A row is accepted when its count is within 1 to MaxLayers, exactly that many leading resistivities are positive, and exactly one thickness fewer is positive. In the faulty row rho[2] is 0 although the count is 3, so the static_assert fails. A list with more than 16 values no longer compiles either, whereas the vector version would write past the end of m.resistivity.

One more condition comes from the comment about the repeated half-space, which says that CountModelLayers gives back the table's count. That holds only if the half-space differs from the layer above it by at least 1 %. A row ending in 100 and 100.5 would lose its last layer, because 0.5 / 100.5 is about 0.005. The check therefore needs the same criterion as CountModelLayers, and I move the comparison into one constexpr function that both use, so that the two cannot drift apart.

That function cannot call std::fabs, which is not constexpr in C++20, so it subtracts the smaller value from the larger. The quotient is the same as before, including the division by the lower row's resistivity. A zero there still gives inf or NaN, the comparison with 0.01 is false, and the walk ends as it does today. The model form and the designed model rely on CountModelLayers, so its results must not move.

The copy loops need some care now that the arrays always have 16 entries. Assigning s.h to m.thickness as a whole would be shorter, but it would write 0 into the rows past the table, where the LayerModel default of 100 km stands today. I therefore copy only s.layers resistivities and s.layers - 1 thicknesses. Model 3 then still gets 25, 10 and 5 Ohm-m with thicknesses of 0.5 and 10 km, and its deeper rows still repeat 5.

A test should fill a slot and the two model flags with non-default values, call ApplyStartDefaults, and compare the result with stores that were new before the call. It should include smoothed, mode, depth_switch and header, and it should check that set k is attached to model k only. It should also set a workspace option beforehand and find it unchanged afterwards. The existing expectations for CountModelLayers, 3 layers for one profile and 1 for nearly equal rows, cover the shared comparison, and the table check needs no runtime test because a bad row stops the build.

@@ -1,17 +1,17 @@
 /*
  * Fills the stores for a new session and keeps the derived flags in step with them.
- * ApplyStartDefaults rebuilds every model from a fixed table. It then resets each field-set slot,
- * setting the attachment before clearing the data, and last recomputes the workspace flags with
- * UpdateSetFlags, which has to run after the slots change. SoundingBuffer::Array maps a keyword
- * index to its data array through a table of member pointers.
+ * ApplyStartDefaults rebuilds every model from a fixed table, which the compiler checks for rows
+ * that contradict themselves. It then replaces each field-set slot by an empty one attached to the
+ * model of the same number, so that nothing of an earlier session stays in models or slots. Last it
+ * recomputes the workspace flags that follow from the models and the sets, which has to happen
+ * after both have changed; the settings in the workspace are left as they are.
+ * SoundingBuffer::Array maps a keyword index to its data array through a table of member pointers.
  */
 #include "core/store/store_defaults.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace mtvuk {
 
@@ -102,28 +102,64 @@
 
 namespace {
 
+// One starting model. Entries past the values written in the table are 0.
 struct StartSection {
-  int layers;
-  std::vector<double> rho;
-  std::vector<double> h;
+  std::int16_t layers;
+  LayerArray<double> rho;  // Ohm-m
+  LayerArray<double> h;    // km
 };
+
+// Each row holds a layer count, that many resistivities, and one thickness fewer, the last
+// resistivity being the half-space; model 3 has 25, 10 and 5 Ohm-m with layers 0.5 and 10 km
+// thick.
+constexpr StartSection kStart[MaxModels] = {
+    {7, {50, 10, 50, 10, 50, 10, 100}, {0.2, 1.0, 0.2, 1.0, 0.2, 1.0}},
+    {6, {100, 80, 70, 50, 25, 20}, {0.5, 5.0, 0.5, 5.0, 0.5}},
+    {3, {25, 10, 5}, {0.5, 10}},
+    {3, {25, 10, 100}, {1.5, 1.0}},
+    {4, {25, 100, 5, 100}, {1.5, 5.0, 5.0}},
+    {4, {25, 10, 5, 1}, {0.5, 1.0, 5.0}},
+};
+
+// True when a row differs from the row above by less than 1 % of its own resistivity, so that it
+// is no layer of its own. A zero resistivity gives inf or NaN, and so false. std::fabs is not
+// constexpr in C++20, hence the two differences.
+constexpr bool ContinuesRowAbove(double rho, double above) {
+  const double diff = rho < above ? above - rho : rho - above;
+  return diff / rho < 0.01;
+}
+
+// True when the layer count of a starting model agrees with its values, and when its half-space
+// differs enough from the layer above for CountModelLayers to give back the same count.
+constexpr bool IsWellFormed(const StartSection& s) {
+  if (s.layers < 1 || s.layers > MaxLayers) return false;
+  for (int j = 0; j < MaxLayers; ++j) {
+    if ((s.rho[j] > 0.0) != (j < s.layers)) return false;
+    if ((s.h[j] > 0.0) != (j < s.layers - 1)) return false;
+  }
+  return s.layers == 1 ||
+         !ContinuesRowAbove(s.rho[s.layers - 1], s.rho[s.layers - 2]);
+}
+
+static_assert(std::all_of(kStart, kStart + MaxModels, IsWellFormed),
+              "a starting model's layer count contradicts its values");
+
+// The counterpart of UpdateSetFlags for the flags that follow from the models: both are cleared
+// and then only raised.
+void UpdateModelFlags(Workspace& workspace, const LayerModels& models) {
+  workspace.any_curve_computed = 0;
+  workspace.any_model_shown = 0;
+  for (const LayerModel& m : models) {
+    if (m.curve.computed) workspace.any_curve_computed = 1;
+    if (m.shown) workspace.any_model_shown = 1;
+  }
+}
 
 }  // namespace
 
 void ApplyStartDefaults(Workspace& workspace,
                         FieldSets& sets,
                         LayerModels& models) {
-  // Each row holds a layer count, that many resistivities, and one thickness fewer, the last
-  // resistivity being the half-space; model 3 has 25, 10 and 5 Ohm-m with layers 0.5 and 10 km
-  // thick.
-  static const StartSection kStart[MaxModels] = {
-      {7, {50, 10, 50, 10, 50, 10, 100}, {0.2, 1.0, 0.2, 1.0, 0.2, 1.0}},
-      {6, {100, 80, 70, 50, 25, 20}, {0.5, 5.0, 0.5, 5.0, 0.5}},
-      {3, {25, 10, 5}, {0.5, 10}},
-      {3, {25, 10, 100}, {1.5, 1.0}},
-      {4, {25, 100, 5, 100}, {1.5, 5.0, 5.0}},
-      {4, {25, 10, 5, 1}, {0.5, 1.0, 5.0}},
-  };
   for (int i = 0; i < MaxModels; ++i) {
     LayerModel& m = models[i];
     // Starting from a default LayerModel leaves nothing of an earlier session in fields the table
@@ -133,9 +169,10 @@
     std::snprintf(name, sizeof name, "MODEL %i", i + 1);
     m.name = name;
     const StartSection& s = kStart[i];
-    m.layer_count = static_cast<std::int16_t>(s.layers);
-    for (std::size_t j = 0; j < s.rho.size(); ++j) m.resistivity[j] = s.rho[j];
-    for (std::size_t j = 0; j < s.h.size(); ++j) m.thickness[j] = s.h[j];
+    m.layer_count = s.layers;
+    // Only the written thicknesses are copied; the rows past them keep the default of LayerModel.
+    for (int j = 0; j < s.layers; ++j) m.resistivity[j] = s.rho[j];
+    for (int j = 0; j < s.layers - 1; ++j) m.thickness[j] = s.h[j];
     // Deeper rows repeat the half-space, so CountModelLayers, which drops bottom rows within 1 %
     // of the row above, gives back the table's count for these models.
     for (int j = m.layer_count; j < MaxLayers; ++j) {
@@ -151,14 +188,17 @@
   }
   for (int k = 0; k < MaxSets; ++k) {
     FieldSet& set = sets[k];
-    // ResetFieldSet does not touch these fields or the attachment, so they are set here; set k
-    // starts attached to model k only.
-    set.smoothing_mark = -1;
-    set.model_switches.fill(1);
+    // ResetFieldSet clears the data but leaves the smoothed curve, the mode, the depth profile and
+    // the file header alone, so the slot starts from a default FieldSet, as the models do. The
+    // reset is still needed, since an empty slot differs from the member defaults (FREQ is 1).
+    set = FieldSet{};
+    // Set k starts attached to model k only.
     SetDefaultAttachment(set, k);
     ResetFieldSet(set);
   }
-  // Every slot now has in_use -1, so both workspace flags come out 0.
+  // No model has a computed curve now and all are shown, so these flags come out 0 and 1.
+  UpdateModelFlags(workspace, models);
+  // Every slot now has in_use -1, so both flags of the sets come out 0.
   UpdateSetFlags(workspace, sets);
 }
 
@@ -181,13 +221,11 @@
 int CountModelLayers(const LayerArray<double>& resistivity) {
   // Walks up from the bottom row, dropping each row within 1 % of the row above; the first
   // differing row ends the walk, and row 0 always counts. With 50, 10, 100 and 100 in all lower
-  // rows, it stops at 100 against 10 and returns 3. A zero resistivity gives inf or NaN, and !(rel
-  // < 0.01) then ends the walk.
+  // rows, it stops at 100 against 10 and returns 3. A zero resistivity continues no row and so ends
+  // the walk.
   int count = MaxLayers;
   for (int k = MaxLayers - 1; k >= 1; --k) {
-    double rel =
-        std::fabs(resistivity[k] - resistivity[k - 1]) / resistivity[k];
-    if (!(rel < 0.01)) break;
+    if (!ContinuesRowAbove(resistivity[k], resistivity[k - 1])) break;
     --count;
   }
   return count;
